The user-function tests call functions under one header only, a read-only series and one output array. Scalar parameters, which the language accepts and which start missing, are not exercised at all, and neither are headers with several arrays. The tests also say that a stopped call leaves the series unchanged, but they do not check it.

Cover scalar parameters in different positions, up to the limit of seven arguments, including repeated calls and functions defined by a program. Cover several arrays with their own bounds, and scalar mistakes in headers. Verify that read-only arrays come back unchanged. Keep every existing check.

The fixture's run compiles a body with the default header, f(x[*], out[*]), and always builds two UserFunctionArgument entries: x as read-only and out as writable. It returns only the outputs. A test that wants a different parameter list has to assemble the arguments by hand, so the tests that go through run all use a single shape of call.

That leaves part of the interface untested. UserFunctionArgument is documented as either an array or, for a scalar parameter, nothing, in which case the parameter starts missing. UserFunctionParameter carries an array flag to tell the two kinds apart. A fault that bound a scalar to the wrong position, or started it at 0 instead of missing, would go unnoticed by calls that bind only x and out.

The second gap is in the check after the table of stopped calls. Its comment says that what was written before the failure stays and that the series is unchanged, but the only value it looks at is got[0]. The series is a by-value parameter of run and is destroyed when run returns, so no caller can inspect it afterwards.

Take the body out[1] = 7; x[2] = 0; with the series 1, 2, 3 and two outputs. Today run returns 7 and 0, and the test compares only the 7. If the interpreter reported the error but had already stored the 0, the series would be 1, 0, 3 and the test would still pass. With the new fixture the series is compared with 1, 2, 3 after the call, so that fault fails the test. The outputs are compared as a whole with 7 and 0, which also pins that the second output is untouched.

I could add another overload of run with a header and a scalar count, but run already has an error pointer, an ok pointer and a limit, and its behaviour depends on whether ok was passed. More optional parameters would make that worse. Instead I split the work: call takes a header, a body and a list of arguments, and returns an Outcome with the ending, the message and the values of every argument. run becomes a short wrapper for bodies that must end normally under the usual header.

The arguments are small Argument values made by series and output, so a table row reads in the same order as its header. An Argument without values leaves the corresponding UserFunctionArgument at its defaults: null data and count 0. The interface documents exactly that for an empty array, and it is also how a scalar is passed, so one representation serves both.

The comparison of read-only arguments belongs in call rather than in individual tests. call works on copies of the arguments, so the originals are still available afterwards. Both sides go through shown, which replaces every non-finite value with M, because a NaN never equals itself and a series with a missing element would otherwise fail the comparison. This way the rows of ValuesComputed also verify the series without any alteration to that table.

The existing guarantees of the fixture have to survive the split. call still runs inside runAsStep, so the floating-point traps stay on, and it still expects the step to end with 0 separately from whether the function ended normally. run still fails the test when the function stops. The table of stopped calls keeps the limit of 1000, its message fragments and the check on how each message opens.

For scalars I want the position to vary, since arguments are matched by position. The rows put a scalar in the middle, first and last. In the first row, MISSING(n) gives 1, n + 1 is missing, and after n = DIM(x) the third output is 3 for a series of three elements. The row with top relies on a missing value being less than any number: over 2, 5, 3 the scalar goes from missing to 2 to 5 and stays there, so the output is 5.

The last row uses exactly seven arguments, five of them scalars. The compile-error table already rejects eight arrays with "at most 7 arguments", but a limit is only pinned when the largest accepted count is tried as well. With a[1] at 4, b at 1 and g at 2, h[1] is 7, while h[2] takes the value of the unassigned c and is missing.

Several arrays need their own test, because an interpreter could mix up sizes when more than one pair is bound. With x of three elements and w of two, x[3] * w[2] is 60 and the two DIM results are 3 and 2. Reading w[3] has to stop against W[1:2] even though the same index is valid for x, and the 1 stored in rest[1] before that has to remain. I also make the check for default-made arguments expect the place 4:5 and the index 1, where it now accepts any message that mentions OUT[1:0].

The compile errors gain three rows. An array and a scalar both called a must clash, and eight scalars must be too many. In a[1] = n + y the declared scalar n must be accepted while y is reported at 4:14: y stands four columns after the first operand, which starts at column 10. I leave out a row that indexes a scalar, because the wording of that error still has to be checked.

One more test goes through parseProgram and runProgram, since that is probably how most functions reach a caller. It finds the function under a different spelling, checks the array flags as true, false, true, and then runs the same compiled function twice. Each call must produce 1 and 6: 1 because n starts missing, and 6 as the sum of 1, 2, 3. A scalar that kept its value would give 0 in the second call. I check the flags and not the parameter names, because the interface describes the names as written while the declaration text gives them in capitals.

All of this stays in the tests, and no behaviour of the language is altered. The new expectations rest on the documented interface and on rules that the existing tables already pin, such as the order of missing values and the text of the bounds message. The one assumption I would watch on the first build is that a scalar parameter can be assigned like any other variable, which the phrase "starts missing" strongly suggests.

@@ -1,10 +1,12 @@
 // The user-function language: what functions compute (missing values, overflow and invalid
 // operations as missing values, never a trap), what stops a call (bounds, the series' own
-// values, the step limit), and compile errors with their place.
+// values, the step limit), what arrays and scalars a call binds, and compile errors with their
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/language/program.h"
@@ -24,41 +26,70 @@
 // even where a missing value was wanted.
 constexpr double M = -1e300;  // stands for a missing value in the tables below
 
+constexpr const char* kHeader = "f(x[*], out[*]);";  // for tests that need no other
+
+// One argument of a call. Without values it is an empty array, or stands for a scalar.
+struct Argument {
+  std::vector<double> values;
+  bool readOnly = false;
+};
+Argument series(std::vector<double> values) { return {std::move(values), true}; }
+// Outputs start at 0, so a 0 in a table can mean an element the function never wrote.
+Argument output(size_t n) { return {std::vector<double>(n, 0.0), false}; }
+
+// What a call leaves behind: `values` has each argument's, in the header's order.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::vector<std::vector<double>> values;
+};
+
+// The values as the tables write them, M for missing ones.
+std::vector<double> shown(std::vector<double> values) {
+  for (double& v : values)
+    if (!std::isfinite(v)) v = M;
+  return values;
+}
+
 std::shared_ptr<const platform::UserFunction> compile(const std::string& body,
-                                                       const std::string& header = "f(x[*], out[*]);") {
+                                                       const std::string& header = kHeader) {
   return compileUserFunction(header + "\n" + body, SourceLocation{"prog.qtx", 3, 10});
 }
 
 class UserFunctionTest : public SessionTest {
  protected:
-  // Runs a body over x (read-only) and an output array of `n` elements, inside a step, so that
-  // the step's floating-point traps are on. Returns the outputs, M for missing ones.
-  std::vector<double> run(const std::string& body, std::vector<double> x, size_t n, std::string* error = nullptr,
-                          bool* ok = nullptr, int64_t limit = platform::kUserFunctionStepLimit) {
-    auto f = compile(body);
-    // Outputs start at 0, so a 0 in a table can mean an element the function never wrote.
-    std::vector<double> out(n, 0.0);
-    bool done = false;
-    std::string message;
+  // Runs a body under a header, inside a step, so that the step's floating-point traps are on.
+  // How the call ended is for the caller to judge; a read-only argument must be unchanged.
+  Outcome call(const std::string& header, const std::string& body, const std::vector<Argument>& arguments,
+               int64_t limit = platform::kUserFunctionStepLimit) {
+    auto f = compile(body, header);
+    Outcome outcome;
+    // Arguments go by position and must follow the header's order. They point into the copies
+    // made here, which outlive the call.
+    std::vector<Argument> bound = arguments;
+    std::vector<UserFunctionArgument> args(bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+      std::vector<double>& v = bound[i].values;
+      if (!v.empty()) args[i] = {v.data(), static_cast<int64_t>(v.size()), bound[i].readOnly};
+    }
     // A stopped call is not a failed step: userFunctionRun returns false with a message, and the
-    // step is still expected to end with 0. That is why rc and done are checked apart.
-    int rc = host.runAsStep([&] {
-      // Arguments go by position and must follow the header's order, x then out. They point into
-      // the two vectors, which outlive the call; the last field marks x as read-only.
-      std::vector<UserFunctionArgument> args(2);
-      args[0] = {x.data(), static_cast<int64_t>(x.size()), true};
-      args[1] = {out.data(), static_cast<int64_t>(out.size()), false};
-      done = userFunctionRun(*f, args, &message, limit);
-    });
+    // step is still expected to end with 0. That is why rc and ok are checked apart.
+    int rc = host.runAsStep([&] { outcome.ok = userFunctionRun(*f, args, &outcome.error, limit); });
     EXPECT_EQ(rc, 0) << host.log();
-    if (error) *error = message;
-    // Without ok, a stopped call fails the test here; a caller that passes ok expects to judge the
-    // outcome itself.
-    if (ok) *ok = done;
-    else EXPECT_TRUE(done) << message;
-    for (double& v : out)
-      if (!std::isfinite(v)) v = M;
-    return out;
+    for (size_t i = 0; i < bound.size(); ++i) {
+      outcome.values.push_back(shown(bound[i].values));
+      if (bound[i].readOnly) {
+        EXPECT_EQ(outcome.values[i], shown(arguments[i].values)) << body;
+      }
+    }
+    return outcome;
+  }
+
+  // The `n` outputs of a body that must end normally, run over x (read-only).
+  std::vector<double> run(const std::string& body, std::vector<double> x, size_t n) {
+    Outcome outcome = call(kHeader, body, {series(std::move(x)), output(n)});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.values[1];
   }
 };
 
@@ -119,27 +150,22 @@
       {"FOR i = 1 TO .; ENDFOR;", "start, end or step is missing"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    bool ok = true;
-    std::vector<double> x = {1, 2, 3};
     // The limit of 1000 keeps the step rows short: two arrays of 600 elements cost at least 1200,
     // and 300 sums over the three elements of x cost 900 before the loop's own statements. The
     // array of 1e9 elements must meet the size bound first, since its message is not the step
     // limit's.
-    run(c.body, x, 4, &error, &ok, 1000);
-    EXPECT_FALSE(ok) << c.body;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.body << ": " << error;
+    Outcome got = call(kHeader, c.body, {series({1, 2, 3}), output(4)}, 1000);
+    EXPECT_FALSE(got.ok) << c.body;
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.body << ": " << got.error;
     // rfind from position 0 matches only at the start, so every message must open with the
     // function's name, in capitals, and its file.
-    EXPECT_EQ(error.rfind("function F at prog.qtx:", 0), 0u) << error;
-  }
-  // What was written before the failure stays; the series is unchanged.
-  std::string error;
-  bool ok = true;
+    EXPECT_EQ(got.error.rfind("function F at prog.qtx:", 0), 0u) << got.error;
+  }
+  // What was written before the failure stays; call checks that the series is unchanged.
   // The first statement has stored 7 by the time the write to x stops the call.
-  std::vector<double> got = run("out[1] = 7; x[2] = 0;", {1, 2, 3}, 2, &error, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(got[0], 7);
+  Outcome got = call(kHeader, "out[1] = 7; x[2] = 0;", {series({1, 2, 3}), output(2)});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.values[1], (std::vector<double>{7, 0}));
 }
 
 // Default-made arguments have no data and size 0. The right side gives 0 + 0 without complaint;
@@ -149,7 +175,48 @@
   std::vector<UserFunctionArgument> args(2);
   std::string error;
   EXPECT_FALSE(userFunctionRun(*f, args, &error));
-  EXPECT_NE(error.find("outside OUT[1:0]"), std::string::npos) << error;
+  EXPECT_NE(error.find("prog.qtx:4:5: the index 1 is outside OUT[1:0]"), std::string::npos) << error;
+}
+
+// A scalar parameter, declared without [*], brings no value into the call: it starts missing,
+// wherever it stands in the header, and can then be assigned like any variable.
+TEST_F(UserFunctionTest, ScalarParametersStartMissing) {
+  struct Case {
+    const char* header;
+    const char* body;
+    std::vector<Argument> arguments;
+    size_t out;  // which argument holds the outputs
+    std::vector<double> want;
+  } cases[] = {
+      {"f(x[*], n, out[*]);", "out[1] = MISSING(n); out[2] = n + 1; n = DIM(x); out[3] = n;",
+       {series({1, 2, 3}), Argument{}, output(3)}, 2, {1, M, 3}},
+      // A missing value is less than any number, so the first element replaces it.
+      {"f(top, x[*], out[*]);", "FOR i = 1 TO 3; IF top < x[i]; top = x[i]; ENDIF; ENDFOR; out[1] = top;",
+       {Argument{}, series({2, 5, 3}), output(1)}, 2, {5}},
+      {"f(x[*], out[*], k);", "k = 2; out[k] = x[k];", {series({4, 6}), output(2), Argument{}}, 1, {0, 6}},
+      // Seven arguments are the most a header takes.
+      {"f(a[*], b, c, d, e, g, h[*]);", "b = 1; g = 2; h[1] = a[1] + b + g; h[2] = c;",
+       {series({4}), Argument{}, Argument{}, Argument{}, Argument{}, Argument{}, output(2)}, 6, {7, M}},
+  };
+  for (const Case& c : cases) {
+    Outcome got = call(c.header, c.body, c.arguments);
+    EXPECT_TRUE(got.ok) << c.header << ": " << got.error;
+    EXPECT_EQ(got.values[c.out], c.want) << c.header;
+  }
+}
+
+// Index 3 is good for x but not for w, so a mixed-up size would show.
+TEST_F(UserFunctionTest, SeveralArraysKeepTheirOwnBounds) {
+  const char* header = "f(x[*], w[*], out[*], rest[*]);";
+  const std::vector<Argument> arguments = {series({1, 2, 3}), series({10, 20}), output(1), output(2)};
+  Outcome got = call(header, "out[1] = x[3] * w[2]; rest[1] = DIM(x); rest[2] = DIM(w);", arguments);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.values[2], (std::vector<double>{60}));
+  EXPECT_EQ(got.values[3], (std::vector<double>{3, 2}));
+  got = call(header, "rest[1] = 1; rest[2] = w[3];", arguments);
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.error.find("the index 3 is outside W[1:2]"), std::string::npos) << got.error;
+  EXPECT_EQ(got.values[3], (std::vector<double>{1, 0}));
 }
 
 TEST_F(UserFunctionTest, CompileErrorsNameTheirPlace) {
@@ -159,6 +226,7 @@
   } cases[] = {
       {"f(a[*]);\n  a[1] = actul[1];", "prog.qtx:4:10: unknown array ACTUL"},
       {"f(a[*]);\n  a[1] = y;", "prog.qtx:4:10: unknown name Y"},
+      {"f(a[*], n);\n  a[1] = n + y;", "prog.qtx:4:14: unknown name Y"},
       {"f(a[*]);\n  a = 1;", "A is an array: assign to its elements"},
       {"f(a[*]);\n  y = a + 1;", "A is an array: use one element"},
       {"f(a[*]);\n  IF a[1] > 0;\n a[1] = 0;", "prog.qtx:4:3: this IF has no ENDIF"},
@@ -166,7 +234,9 @@
       {"f(a[*]);\n  a[1] = MOD(1);", "MOD takes 2 arguments"},
       {"f(a[*]);\n  a[1] = 1 $ 2;", "the character \"$\" has no meaning"},
       {"f(a[*], a[*]);", "the argument A is named twice"},
+      {"f(a[*], a);", "the argument A is named twice"},
       {"f(a[*], b[*], c[*], d[*], e[*], g[*], h[*], i[*]);", "at most 7 arguments"},
+      {"f(a, b, c, d, e, g, h, i);", "at most 7 arguments"},
       {"if(a[*]);", "IF is a word of the function language"},
       {"f(a[*])", "expected ';' after the argument list"},
       {"f(a[*]);\n  a[1] = 1e999;", "\"1e999\" is not a usable number"},
@@ -239,5 +309,30 @@
   EXPECT_THROW(platform::parseProgram("FUNCTION g(a[*]);\n a[1] = 1;\n", "p.qtx"), ProgramError);
 }
 
+// Whoever finds a function by name learns from its parameters which ones take an array.
+TEST_F(UserFunctionTest, ProgramsDefineFunctionsWithScalars) {
+  auto program = platform::parseProgram(
+      "FUNCTION total(x[*], n, out[*]);\n  out[1] = MISSING(n);\n  n = SUM(x);\n  out[2] = n;\nENDFUNCTION;\n",
+      "p.qtx");
+  EXPECT_EQ(platform::runProgram(host.session(), program), 0) << host.log();
+  auto f = platform::userFunctionFind("Total");
+  ASSERT_NE(f, nullptr);
+  const auto& parameters = platform::userFunctionParameters(*f);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_TRUE(parameters[0].array);
+  EXPECT_FALSE(parameters[1].array);
+  EXPECT_TRUE(parameters[2].array);
+  // In the second call n starts missing again, whatever the first one gave it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    std::vector<double> x = {1, 2, 3}, out = {0, 0};
+    std::vector<UserFunctionArgument> args(3);
+    args[0] = {x.data(), 3, true};
+    args[2] = {out.data(), 2, false};
+    std::string error;
+    EXPECT_TRUE(userFunctionRun(*f, args, &error)) << error;
+    EXPECT_EQ(out, (std::vector<double>{1, 6})) << "call " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace qtx::test
